velmora-sim can only serve a controller whose inputs all read normally, although the simulated model itself can fake a faulted input. Someone testing the tool by hand over the terminal therefore cannot see how it shows a broken sensor. Add a repeatable `--fault INPUT=KIND` option, with inputs sp, pv and level and kinds open, over and under, that applies from startup and rejects anything else with a clear message.

The program builds a `PtyServer`, hands its model the reply timing and starts serving. The options registered before `parser.process(app)` cover latency, pieces, the link and the stream, but none of them touches the state of the inputs. `ActuatorModel` already has a `setFault` hook that makes SP, PV or the oil level read a sentinel until the fault is cleared. Code linked against the model can use that hook, but a person running the simulator cannot. Today `--fault pv=open` is simply an unknown option, so `parser.process(app)` ends the program with an error.

I want one option that names both the input and the kind of fault, because a fault needs both. Separate options such as one per input would triple the help text for the same information. `QCommandLineParser` already collects repeated values, so `parser.values(fault)` gives me several faults without a list syntax of my own. The accepted words are short and lower case: sp, pv and level for the input, and open, over and under for the kind. The sentinel numbers stay out of the command line, since the model's enumeration owns them.

The faults go onto the model right after `setReplyTiming` and before `server.start()`. That way the terminal does not exist yet when they are set, and the first reading a program gets should already carry the fault. It also means that a bad value stops the run before any device is opened. Such a value is a usage mistake, so it returns 2, while a failed start keeps returning 1. The message repeats the offending text and lists the accepted words, which matters when several faults are given at once.

With `--fault pv=open`, the text before the equals sign selects `SimInput::PV` and the rest selects `SimFault::Open`, so PV reads -300 from the start. With `--fault level=high`, the input is found but the kind is not, so the program prints the message and returns 2. A value without an equals sign, such as `sp`, leaves the kind empty and is rejected. `sp=open=over` is rejected too, because everything after the first equals sign counts as the kind. Matching is case sensitive, so `PV=open` fails with the same message. If the same input is given twice, the model is told twice, and the later fault should win because it keeps one fault per input.

Without the option the list of values is empty, the loop does nothing and the model is left as it is now. A test should start the program with `--fault pv=open` and check that a live record carries the sentinel, then combine two inputs in one run. It should also check that an unknown input, an unknown kind and a missing equals sign each return 2. I still have to confirm that `PtyServer::start()` does not reset the model, but the reply timing is set before it in the same way, so it probably does not.

@@ -75,11 +75,17 @@
     const QCommandLineOption streamFor(QStringLiteral("stream-for"),
                                        QStringLiteral("Stop the stream after this many seconds (default: never)."),
                                        QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption fault(
+        QStringLiteral("fault"),
+        QStringLiteral("Let an input read a fault from the start: INPUT is sp, pv or level, "
+                       "KIND is open, over or under. May be given more than once."),
+        QStringLiteral("INPUT=KIND"));
     parser.addOption(latency);
     parser.addOption(pieces);
     parser.addOption(link);
     parser.addOption(stream);
     parser.addOption(streamFor);
+    parser.addOption(fault);
     parser.process(app);
 
     bool latencyOk = false;
@@ -101,6 +107,24 @@
 
     PtyServer server;
     server.model().setReplyTiming(timing);
+    // The names and the values they stand for, in the same order.
+    const QStringList inputNames{QStringLiteral("sp"), QStringLiteral("pv"), QStringLiteral("level")};
+    constexpr SimInput inputs[] = {SimInput::SP, SimInput::PV, SimInput::Level};
+    const QStringList kindNames{QStringLiteral("open"), QStringLiteral("over"), QStringLiteral("under")};
+    constexpr SimFault kinds[] = {SimFault::Open, SimFault::OverRange, SimFault::UnderRange};
+    const QStringList faults = parser.values(fault);
+    for (const QString &value : faults) {
+        const auto input = inputNames.indexOf(value.section(QLatin1Char('='), 0, 0));
+        const auto kind = kindNames.indexOf(value.section(QLatin1Char('='), 1));
+        if (input < 0 || kind < 0) {
+            std::fprintf(stderr,
+                         "velmora-sim: --fault %s: takes INPUT=KIND, with INPUT sp, pv or level "
+                         "and KIND open, over or under\n",
+                         qPrintable(value));
+            return 2;
+        }
+        server.model().setFault(inputs[input], kinds[kind]);
+    }
     if (!server.start()) {
         std::fprintf(stderr, "velmora-sim: %s\n", qPrintable(server.errorString()));
         return 1;
